render_picture draws either at the picture's own frame size or at a size the caller spells out in full. A caller who wants a picture 200 pixels wide with its proportions kept has to inspect the picture and work out the height first. Passing 0 for the unknown side fails with "empty picture frame (200 x 0)", even when the frame is perfectly good.

Let a requested size with one side 0 and the other positive mean "work out this side from the frame's proportions". If the frame itself is empty, the error should give the frame's dimensions. Fully specified sizes, and requests with no size, must behave as they do today.

The target size in render_picture comes from a single expression, size.value_or(info.frame.size()). The caller's size either replaces the frame's size whole or is absent, and nothing lies between the two. The next check refuses any target with a side that is zero or negative. A caller who knows only the width therefore has no way to say so, although info.frame is already at hand and holds the proportions needed to finish the job.

Take a picture whose frame is 640 x 480 and a requested size of {200, 0}. Under the present lines target becomes 200 x 0, the check fires, and the error reads "empty picture frame (200 x 0)". That text is misleading as well as unhelpful, because the frame is not empty. With the new behaviour the height is (200 * 480 + 320) / 640, which is 150 in integer division, so target is 200 x 150 and the function goes on.

I use 0 as the marker for the open side because the signature already accepts it and because it can have no useful meaning as a real dimension. The alternatives are a separate scale parameter or an optional for each side, and both would change the declared interface that the tools and tests compile against. Since a 0 side always ends in an error today, giving it a meaning cannot alter the result of any call that now succeeds. I keep negative sides out of this, since a negative number looks more like a caller's mistake than a request. They pass through unchanged and are refused as before, and so is {0, 0}, which gives no side to scale from.

The arithmetic goes into a small helper, proportional_side, which takes the given side and the two frame sides in matching order. The same function then serves both directions: width to height and height to width. The product is formed in std::int64_t, because two int values multiplied can exceed int, while in 64 bits even the largest pair leaves room for the rounding term. Adding half the divisor before dividing rounds to the nearest pixel. For a 3 x 2 frame and a width of 100 this gives 67, where plain truncation would give 66.

Two extremes need care. A very flat frame such as 1000 x 1 drawn 100 wide would round to a height of 0, and the caller would be back at the empty-size error for a picture that can be drawn. The result is therefore never less than 1. At the other end, a very tall, narrow frame combined with a large width could give a value beyond int, so I cap it at the largest int before the cast. A capped side is not something I expect to be drawn: the size still has to pass frame_size_acceptable before anything is allocated, and that check should turn it away.

That ordering is why the side is worked out where target is set, and not later or inside the surface creation. The checks that follow look at the finished size, so a side that was worked out gets exactly the same scrutiny as one the caller wrote. A caller cannot get a larger surface by leaving a side open than by naming it.

An empty frame has no proportions, and dividing by its zero side must not happen. In that case target_size returns the frame itself. The existing check then refuses it, and the message gives the frame's real dimensions. With a frame of 0 x 50 and a request of {200, 0}, the error changes from "empty picture frame (200 x 0)" to "empty picture frame (0 x 50)", which names the actual cause. A full size such as {4, 4} never reaches that branch, so a picture with an empty frame and an explicit size is treated as it is now.

The comment at the top of the file says the size comes from the caller or from the frame, and the comment above target says the caller's size replaces the frame's. Both need a word about the open side. pict2png passes a size through to render_picture, but its own option parsing may well reject a 0, so whether the command line gains this straight away still has to be checked.

Tests should pin down a request open in each direction against a frame that is not square, checking the surface's width and height. They should also cover one case that rounds up, the flat frame that must give a height of 1, and the empty frame with its message. A request of {0, 0} and one with a negative side should still fail, and {4, 4} should still give a 4 x 4 surface whatever the frame's proportions.

@@ -1,13 +1,16 @@
 /*
  * Finds the picture data inside a file's bytes, limits how large a surface a picture may ask for,
  * and draws a picture into a new surface. render_picture inspects the data and takes the target
- * size from the caller or from the picture's frame. It checks that size with frame_size_acceptable
+ * size from the caller or from the picture's frame. When one side of the caller's size is 0, that
+ * side follows from the frame's proportions. It checks that size with frame_size_acceptable
  * before allocating anything. It then fills the surface with the background and hands play_picture
  * a device context set for transparent black text. Each failure leaves surface empty and sets
  * error.
  */
 #include "graphics/picture_render.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/raster/device_context.h"
@@ -39,6 +42,38 @@
   return pixels <= kNever && pixels <= 512 * static_cast<std::int64_t>(data_size);
 }
 
+namespace {
+
+// The side that goes with `given` when the frame's proportions are kept: given * frame_other /
+// frame_given, rounded to the nearest pixel. Both frame sides must be positive. A very flat frame
+// still gets one pixel, and a result past the range of int is capped there.
+int proportional_side(int given, int frame_given, int frame_other) {
+  std::int64_t scaled = (std::int64_t{given} * frame_other + frame_given / 2) / frame_given;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to draw at: the frame's size when none is requested, else the requested one. A requested
+// size with one side 0 and the other positive has the 0 side worked out from the frame.
+// Example: a 640 x 480 frame requested as 200 x 0 is drawn at 200 x 150.
+raster::IntSize target_size(std::optional<raster::IntSize> requested, raster::IntSize frame) {
+  if (!requested) return frame;
+  raster::IntSize size = *requested;
+  bool height_open = size.width > 0 && size.height == 0;
+  bool width_open = size.height > 0 && size.width == 0;
+  if (!height_open && !width_open) return size;
+  // An empty frame has no proportions; it is returned itself, so that the caller's check refuses
+  // it and reports the frame's own dimensions.
+  if (frame.width <= 0 || frame.height <= 0) return frame;
+  if (height_open) {
+    size.height = proportional_side(size.width, frame.width, frame.height);
+  } else {
+    size.width = proportional_side(size.height, frame.height, frame.width);
+  }
+  return size;
+}
+
+}  // namespace
+
 RenderedPicture render_picture(std::span<const std::uint8_t> data, std::optional<raster::IntSize> size,
                                raster::Color background, const PlaybackOptions& options) {
   RenderedPicture out;
@@ -49,9 +84,9 @@
     out.playback.end = PlaybackEnd::not_a_picture;
     return out;
   }
-  // A size given by the caller replaces the frame's size and becomes the rectangle handed to
-  // play_picture.
-  raster::IntSize target = size.value_or(info.frame.size());
+  // A size given by the caller replaces the frame's size, with a single side of 0 worked out from
+  // the frame's proportions, and becomes the rectangle handed to play_picture.
+  raster::IntSize target = target_size(size, info.frame.size());
   if (target.width <= 0 || target.height <= 0) {
     out.error = "empty picture frame (" + std::to_string(target.width) + " x " + std::to_string(target.height) + ")";
     return out;
